The tests for the shared comparisons and operators leave gaps: most comparison codes are checked for one answer only, and set, add and subtract miss some range ends. Each comparison code should be shown both holding and failing, and those operators saturating at both ends, because stored definitions depend on these rules.

The comparison test gives each of the six orderings a single check. kCompareLess is only asked about 4 against 4, where it must fail, so a version that always answers false would satisfy that line. kCompareGreater has the opposite gap: 5 against 4 must hold, and an always-true version passes. kCompareMultipleOf with -9 and 3 or with 7 and 0 also expects true. In the operator test, kOpSet is clamped only from above, kOpAdd meets only INT_MAX, and kOpSubtract is only raised to a minimum of 0.

For the orderings I prefer a small table to a dozen more single checks. Each row holds a code and the answers expected when the left side is below, equal to and above the right side, so a wrong or swapped entry is easy to spot. The failure message carries the code. The existing checks stay, because their small values are still readable examples. The multiple codes do not fit the three columns, so they get their missing answers as plain checks: -8 is not a multiple of 3, and -9 does not count as a non-multiple of 3.

The unequal pairs are INT_MIN and INT_MAX rather than small neighbours. With INT_MIN on the left, kCompareLess must hold. A comparison made through a wrapping 32-bit difference would get 1 for INT_MIN minus INT_MAX and wrongly answer false, while the present check of 4 against 4 would still pass.

For the operators, setting -2000000 in the range -999999 to 999999 must give -999999, and both INT_MIN plus -1 and INT_MIN minus 1 must stay at INT_MIN. The most telling case is 0 minus INT_MIN, which must give INT_MAX. Negating the operand in 32 bits and then adding would give INT_MIN, and the existing check of -5 minus 10 would not reveal that. The header states that sums and differences are exact before the clamp, so these expectations follow from the documented contract and the program itself needs no change.

@@ -84,6 +84,23 @@
   EXPECT_FALSE(CompareByOp(kCompareAtMost, 5, 4));
   EXPECT_TRUE(CompareByOp(kCompareGreater, 5, 4));
   EXPECT_FALSE(CompareByOp(kCompareLess, 4, 4));
+  // Every ordering with the left side below, equal to and above the right side. The far ends of
+  // the range would show a comparison that goes through a wrapping difference.
+  struct Ordering {
+    int op;
+    bool below, equal, above;
+  };
+  const Ordering orderings[] = {
+      {kCompareEqual, false, true, false},   {kCompareNotEqual, true, false, true},
+      {kCompareAtLeast, false, true, true},  {kCompareAtMost, true, true, false},
+      {kCompareGreater, false, false, true}, {kCompareLess, true, false, false}};
+  for (const Ordering& row : orderings) {
+    EXPECT_EQ(CompareByOp(row.op, INT_MIN, INT_MAX), row.below) << row.op;
+    EXPECT_EQ(CompareByOp(row.op, -3, -3), row.equal) << row.op;
+    EXPECT_EQ(CompareByOp(row.op, INT_MAX, INT_MIN), row.above) << row.op;
+  }
+  EXPECT_FALSE(CompareByOp(kCompareMultipleOf, -8, 3));
+  EXPECT_FALSE(CompareByOp(kCompareNotMultipleOf, -9, 3));
   EXPECT_TRUE(CompareByOp(kCompareMultipleOf, -9, 3));
   EXPECT_TRUE(CompareByOp(kCompareMultipleOf, 7, 0));
   EXPECT_FALSE(CompareByOp(kCompareNotMultipleOf, 7, 0));
@@ -99,6 +116,11 @@
   EXPECT_EQ(CombineByOp(kOpSet, 5, 2000000, -999999, 999999), 999999);
   EXPECT_EQ(CombineByOp(kOpAdd, INT_MAX, 1, INT_MIN, INT_MAX), INT_MAX);
   EXPECT_EQ(CombineByOp(kOpSubtract, -5, 10, 0, 100), 0);
+  // The other ends: 0 minus INT_MIN is 2^31, one past INT_MAX, so it stops at INT_MAX.
+  EXPECT_EQ(CombineByOp(kOpSet, 5, -2000000, -999999, 999999), -999999);
+  EXPECT_EQ(CombineByOp(kOpAdd, INT_MIN, -1, INT_MIN, INT_MAX), INT_MIN);
+  EXPECT_EQ(CombineByOp(kOpSubtract, INT_MIN, 1, INT_MIN, INT_MAX), INT_MIN);
+  EXPECT_EQ(CombineByOp(kOpSubtract, 0, INT_MIN, INT_MIN, INT_MAX), INT_MAX);
   EXPECT_EQ(CombineByOp(kOpMultiply, -300, 7, -999999, 999999), -2100);
   EXPECT_EQ(CombineByOp(kOpMultiply, 100000, 100000, -999999, 999999), 999999);
   // A product that wraps into the wrong sign gives the end on its true side;
